The thumbnail benchmark should give GUI figures we can trust. Today gui_ms_per_thumbnail includes CPU time the GUI thread burns polling while downloads are pending. wall_ms_all_thumbnails also covers the cached round, and that round never ends if a thumbnail fails. Please make both rounds count only real work, end within a time limit and fail the run when a thumbnail is missing. For each round, also report the costliest event loop pass and the cost of the frame, and say whether the cached round had to make requests. Keep the existing output names.

The benchmark has two GUI measurements. The first creates `count` `ThumbnailImage` items, waits until none of them is `Loading`, sizes them and grabs the window. The second does the same with new items for the same addresses, so that the thumbnails come from the loader's memory cache. Both report the GUI thread's CPU time divided by `count`. The two blocks are near copies of each other, and they have drifted apart in ways that affect the numbers.

The most serious problem is how the first block waits. It calls `app.processEvents(QEventLoop::WaitForMoreEvents, 50)`, which reads as "sleep up to 50 ms for something to happen". The overload of `processEvents` that takes a time limit does not do that: it handles what is pending, ignores `WaitForMoreEvents` and returns as soon as the queue is empty. The surrounding `while` then calls it again at once, so the GUI thread polls for as long as the downloads and decodes take.

That matters because the measure is CPU time. A sleeping thread adds nothing to it, but a polling thread adds nearly all of the waiting time. The header comment promises the cost of the network replies, the hand-over of decoded images and the texture upload. What gets divided by `count` also contains the time spent asking whether anything has arrived. If decoding becomes slower on its worker threads, `gui_ms_per_thumbnail` rises although the GUI thread has no more work to do.

The second problem is the wait in the cached block. It loops until every item is `Ready`, with no time limit. `ThumbnailImage` also has a `Failed` status, and an item that ends there never satisfies the condition. The first block handles this correctly, since it accepts any status but `Loading` and gives up after 120000 ms.

Take `count` as 20 with one thumbnail that fails in both rounds. At present the first round ends with `ready` at 19, then the cached loop spins forever and not one result line is printed, because the printing comes after it. With the same wait in both rounds, each one ends as soon as its twentieth item leaves `Loading`. The program prints `thumbnails_ready=19/20` and `cached_thumbnails_ready=19/20`, then returns 1.

The third problem is `wall_ms_all_thumbnails`. The value is `wall.elapsed()`, read inside the `printf` call after the cached round has finished. If the first round takes 900 ms and the cached one 40 ms, the line says at least 940. The name, and its place next to `gui_ms_per_thumbnail`, suggest 900. The elapsed time has to be taken right after the first round's frame.

All three problems come from having the measurement written out twice inside `main`, so I want one function, `showThumbnails`, that runs a round and returns its figures in a small struct. Patching each loop in place would be shorter, but it would leave two copies that can drift apart again, and the new figures would have to be computed twice. With one function, the fresh and cached rounds are comparable by construction, since the state of the loader's cache is the only intended difference.

For the wait I use the `processEvents` overload without a time limit, which does honour `WaitForMoreEvents` and sleeps until an event arrives. It could sleep indefinitely if nothing ever arrived, so a single-shot `QTimer` started at 120000 ms acts as the deadline. Its timeout is itself an event, so it wakes the loop, and `isActive()` is false afterwards. A nested `QEventLoop` that quits on `statusChanged` would also sleep properly. However, it hides the individual passes, and those are what I want to time next.

An average per thumbnail says little about whether scrolling feels smooth. Twenty thumbnails at 1 ms each are harmless when spread over twenty passes, but they cost a frame when they all land in one. Because each iteration of the wait is now one pass of the event loop, reading the thread's CPU time before and after it gives the cost of that pass, and keeping the maximum gives the worst one. Sleeping inside the pass adds practically nothing, for the same reason that it no longer inflates the total.

I also report the frame on its own: setting the items' sizes and calling `grabWindow()`. That part grows with the number of bubbles, whereas the passes depend on how replies and decoded images arrive, so a regression in the total can be traced to one or the other. The creation of the items stays in the total only. If the cached thumbnails are already there when the wait begins, the loop body never runs and the longest pass is 0. This is the true answer, and the header comment should say so.

The cached figure also needs a check that it deserves its name. `ThumbnailLoader` keeps decoded thumbnails in a small memory cache, and `count` comes from the command line, so a large enough number probably evicts some of them before the second round. `requestCount()` exists on the loader, and its difference across a round shows whether anything was fetched again. I print it as `cached_requests` and do not turn it into a failure, because a large count is a legitimate run whose figures merely mean something else.

One detail of the frame needs care. The first round's items stay in `window.contentItem()`, so the cached round's frame currently has to deal with both sets. I hide a round's items once its figures are taken, outside the measured stretch, so that the next frame draws only its own bubbles. Deleting them would work too, but after a timeout some of them may still have a load in flight, and the benchmark has no reason to exercise that path.

The output keeps its existing names, in their existing relative order, with the new lines placed next to the figures they explain. The values will not compare directly with earlier runs: `gui_ms_per_thumbnail` loses the polling, `wall_ms_all_thumbnails` loses the cached round, and the cached frame loses the first set of items. The exit status becomes 0 only when both rounds have `count` thumbnails ready. Until now a missing cached thumbnail could not produce a status at all, since the loop did not end.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. With the default of 20, both ready lines should read 20/20, and `cached_requests` should be 0 as long as the cache holds them all. The longest pass and the frame should each be no larger than the round's total CPU time, which is the per-thumbnail figure times `count`. A run in which one address is refused should end with status 1 and still print its results.

@@ -6,6 +6,13 @@
 // that draws them (the network replies, the hand-over of decoded images, texture upload in the frame),
 // with the JPEGs served from 127.0.0.1 by a server on a thread of its own. gui_ms_per_cached_thumbnail:
 // the same for bubbles made again, whose thumbnails come from the loader's memory cache.
+//
+// Both rounds also tell where that time goes. *_longest_pass_ms: the costliest single pass of the event
+// loop while the thumbnails arrive, the hitch a user could feel (0 when there was nothing to wait for).
+// *_frame_ms: sizing the items and the frame that draws them. wall_ms_all_thumbnails: the first round
+// from start to frame. cached_requests: requests made during the cached round; above 0, the memory cache
+// did not hold every thumbnail and the cached figures include fetching. Exits with 1 unless every
+// thumbnail of both rounds is shown.
 //   QT_QPA_PLATFORM=offscreen bench_thumbnail [thumbnails]      (default 20)
 #include "ThumbnailDecoder.h"
 #include "ThumbnailImage.h"
@@ -21,6 +28,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <httplib.h>
@@ -80,6 +88,61 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one set of bubbles costs, from creating them to the frame that draws them.
+struct Round {
+    int ready = 0;            // bubbles that got their thumbnail
+    int requests = 0;         // requests the loader made meanwhile
+    double guiMs = 0;         // CPU time of the GUI thread, all told
+    double longestPassMs = 0; // of which the costliest pass of the event loop
+    double frameMs = 0;       // of which sizing the items and drawing the frame
+    qint64 wallMs = 0;
+};
+
+// Shows `count` thumbnails of the content host in new bubbles and waits for them, two minutes at most.
+Round showThumbnails(QQuickWindow &window, const QString &content, int count)
+{
+    Round round;
+    const int requestsBefore = ThumbnailLoader::shared().requestCount();
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(120000);
+    QElapsedTimer wall;
+    wall.start();
+    const double start = threadCpuMs();
+
+    std::vector<ThumbnailImage *> items;
+    for (int i = 0; i < count; ++i) {
+        auto *item = new ThumbnailImage(window.contentItem());
+        item->setSource(content + QStringLiteral("files/photo-%1.jpg").arg(i));
+        items.push_back(item);
+    }
+    const auto loading = [](ThumbnailImage *i) { return i->status() == ThumbnailImage::Status::Loading; };
+    // No time limit for processEvents: with one it ignores WaitForMoreEvents, and the polling would count
+    // as GUI work. The deadline's timeout is an event too, so it ends the wait.
+    while (deadline.isActive() && std::any_of(items.begin(), items.end(), loading)) {
+        const double passStart = threadCpuMs();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        round.longestPassMs = std::max(round.longestPassMs, threadCpuMs() - passStart);
+    }
+
+    const double frameStart = threadCpuMs();
+    for (auto *item : items)
+        item->setSize(QSizeF(item->implicitWidth(), item->implicitHeight()));
+    window.grabWindow();
+    const double end = threadCpuMs();
+
+    round.guiMs = end - start;
+    round.frameMs = end - frameStart;
+    round.wallMs = wall.elapsed();
+    round.requests = ThumbnailLoader::shared().requestCount() - requestsBefore;
+    round.ready = int(std::count_if(items.begin(), items.end(),
+                                    [](ThumbnailImage *i) { return i->status() == ThumbnailImage::Status::Ready; }));
+    // The next round's frame draws its own bubbles only.
+    for (auto *item : items)
+        item->setVisible(false);
+    return round;
 }
 
 } // namespace
@@ -121,51 +184,25 @@
     QQuickWindow window;
     window.resize(400, 300);
     window.show();
-    QElapsedTimer wall;
-    wall.start();
-    const double cpu = threadCpuMs();
-    std::vector<ThumbnailImage *> items;
-    for (int i = 0; i < count; ++i) {
-        auto *item = new ThumbnailImage(window.contentItem());
-        item->setSource(content + QStringLiteral("files/photo-%1.jpg").arg(i));
-        items.push_back(item);
-    }
-    const auto settled = [&] {
-        return std::all_of(items.begin(), items.end(),
-                           [](ThumbnailImage *i) { return i->status() != ThumbnailImage::Status::Loading; });
-    };
-    while (!settled() && wall.elapsed() < 120000)
-        app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-    for (auto *item : items)
-        item->setSize(QSizeF(item->implicitWidth(), item->implicitHeight()));
-    window.grabWindow();
-    const double guiMs = threadCpuMs() - cpu;
-    const int ready = int(std::count_if(items.begin(), items.end(),
-                                        [](ThumbnailImage *i) { return i->status() == ThumbnailImage::Status::Ready; }));
+    const Round fresh = showThumbnails(window, content, count);
 
     // The same bubbles made again (scrolled back into view): served from the decoded-thumbnail cache.
-    const double cachedCpu = threadCpuMs();
-    std::vector<ThumbnailImage *> again;
-    for (int i = 0; i < count; ++i) {
-        auto *item = new ThumbnailImage(window.contentItem());
-        item->setSource(content + QStringLiteral("files/photo-%1.jpg").arg(i));
-        again.push_back(item);
-    }
-    while (!std::all_of(again.begin(), again.end(), [](ThumbnailImage *i) { return i->status() == ThumbnailImage::Status::Ready; }))
-        app.processEvents(QEventLoop::AllEvents, 50);
-    for (auto *item : again)
-        item->setSize(QSizeF(item->implicitWidth(), item->implicitHeight()));
-    window.grabWindow();
-    const double cachedMs = threadCpuMs() - cachedCpu;
+    const Round cached = showThumbnails(window, content, count);
 
     std::printf("jpeg_bytes=%lld\n", qlonglong(jpeg.size()));
     std::printf("decode_12mp_ms=%.1f\n", median(scaled));
     std::printf("full_decode_12mp_ms=%.1f\n", median(full));
-    std::printf("thumbnails_ready=%d/%d\n", ready, count);
-    std::printf("gui_ms_per_thumbnail=%.2f\n", guiMs / count);
-    std::printf("wall_ms_all_thumbnails=%lld\n", qlonglong(wall.elapsed()));
-    std::printf("gui_ms_per_cached_thumbnail=%.2f\n", cachedMs / count);
+    std::printf("thumbnails_ready=%d/%d\n", fresh.ready, count);
+    std::printf("gui_ms_per_thumbnail=%.2f\n", fresh.guiMs / count);
+    std::printf("gui_longest_pass_ms=%.2f\n", fresh.longestPassMs);
+    std::printf("gui_frame_ms=%.2f\n", fresh.frameMs);
+    std::printf("wall_ms_all_thumbnails=%lld\n", qlonglong(fresh.wallMs));
+    std::printf("cached_thumbnails_ready=%d/%d\n", cached.ready, count);
+    std::printf("gui_ms_per_cached_thumbnail=%.2f\n", cached.guiMs / count);
+    std::printf("cached_longest_pass_ms=%.2f\n", cached.longestPassMs);
+    std::printf("cached_frame_ms=%.2f\n", cached.frameMs);
+    std::printf("cached_requests=%d\n", cached.requests);
     server.stop();
     serving.join();
-    return ready == count ? 0 : 1;
-}
+    return fresh.ready == count && cached.ready == count ? 0 : 1;
+}
